The list filter tests cover only a descriptor whose table fields are all offered, so column numbers and table positions always agree there. A descriptor can also name fields in `aNoFilter`, and no check covers what the dialog then lists or which field a chosen column means. A mistake there would silently filter on the wrong field. Please cover lists that leave fields out: the fields offered, the column count, the records kept, and a cancelled dialog. Also check directly how `MakeFieldFilter` turns a choice into a field and trimmed text, or into no filter.

The present filter test sets a `FilterChoice`, calls `BRW_FILTRO(d)` and compares `Names()` with the expected list. The prompt it expects is "Filtro Prova|CODICE|NOME|DATA|OK", so all four fields of PROVA are offered. In that setup the column number and the position in the table are the same thing, and the test's comment says as much when it states that columns count from 1 in table order.

That statement is true only while nothing is withheld. `ListDescriptor` has an `aNoFilter` member, and `listkit.h` documents `nColumn` as 1-based into the offered fields and `BRW_FILTRO` as working over the table's fields except those in `aNoFilter`. The two ways of counting differ as soon as the name of any field but the last goes into that vector, and no test here puts one there. An implementation that dropped the names from the dialog but looked the choice up in the full field list would pass today.

Such an error is easy to miss on screen, because the dialog looks right and the list merely shows the wrong records. Take CODICE withheld and the choice of column 1 with "ROS". Counted in the offered fields, column 1 is NOME and the list keeps "ROSSI,". Counted in table order, column 1 is CODICE, a number field where "ROS" reads as 0, and the list is probably empty. The present choice of column 2 with "ROS" expects "ROSSI," with every field offered, so it cannot tell the two apart.

A second example needs fields missing from the middle. With NOME and DATA withheld, the dialog offers CODICE and OK, and column 2 with "F" means the logical field. The present cases already expect "F" on OK to keep "ROSSI,Rossi,BIANCHI,VERDI,", so the new case expects the same four names from column 2. In table order column 2 is NOME, and none of those names starts with F, so a wrong count would give an empty string.

I put these situations in a table of cases, each holding the withheld names, the expected offered fields, the choice and the names left. Checking the prompt and the result together matters: the prompt alone shows that names are removed, while the result alone does not show what the user was offered. The cases withhold the first field, one in the middle, two in the middle and the last one. With the last one gone the earlier numbers must not move, so column 3 with "NODATE" still means DATA.

Column 0 and blank text get a case each with CODICE withheld. Both are documented as choosing no filter, so every record must come back even though the case before them leaves "BIANCHI," alone in the list. Withholding a field must not turn either of them into a choice of the first offered field.

After the table of cases I check cancelling. The list is filtered to "ROSSI," through NOME, then NOME itself is withheld and the dialog is cancelled. `BRW_FILTRO` has to return false, the prompt has to show only DATA and OK, and the list has to stay at "ROSSI,". This pins down that `aNoFilter` governs what the dialog offers and does not disturb a filter already in force. Finally, clearing the vector has to bring all four fields back, which fits the header's statement that the toolkit keeps no state of its own.

The translation from choice to filter also exists as a pure function, `MakeFieldFilter`, so I test it without a table or a dialog. It takes the offered fields and the choice, and its documented result is the field with the trimmed text, or no value. With all three sample fields, column 2 and "  ROS  " give NOME and "ROS"; with the first field left out, column 1 and "ROS" also give NOME. A failure there points at the translation, while a failure in the list test alone points at how the fields are gathered.

I keep the expected filter value as text, even for the number and date fields. The comment on `FieldFilter` says that a text value is read as a number or a date when the record is compared, so converting earlier is not part of the contract. For no filter I use a default `FilterChoice`, column 0 with text, and column 2 with empty and with blank text.

I leave out a column beyond the last field and a descriptor that withholds every field. The declarations do not say what happens in either case, so an expectation would be my guess and not a check of promised behaviour. Whether the dialog should open at all with nothing to offer is a separate question.

Because the new test repeats the sequence of setting the choice, confirming and reading the names, I give the fixture a small helper, `Filtered`, next to `Names()`. It keeps the `EXPECT_TRUE` on `BRW_FILTRO`, so no check is lost when the existing loop uses it. Its failure message also gives the column and the text. The step before the existing cancel check uses it too, and there it gains something: today the return value of that call is ignored, whereas now both the confirmation and "ROSSI," are checked before the cancel. I considered extending the existing table of cases with a withheld list, but every present row would need an empty entry, and its simple reading by table position would be lost.

The comment above the existing test needs a qualification, since its rule about table order holds only when no field is withheld. Beyond that, the program stays as it is: these checks describe behaviour that the headers already promise. The scripted interface already records the field names it is given and returns the choice the test sets, so it needs no new ability.

@@ -74,6 +74,12 @@
         }
         return s;
     }
+    // Confirms the filter dialog with this column and text, and gives the names left in the list.
+    std::string Filtered(int column, const std::string& text) {
+        lui.filter = FilterChoice{column, text};
+        EXPECT_TRUE(BRW_FILTRO(d)) << column << " " << text;
+        return Names();
+    }
 
     ListDescriptor d;
 };
@@ -145,6 +151,28 @@
     const std::pair<const char*, double> nums[] = {{"12", 12},  {"12ABC", 12}, {"ROSSI", 0}, {"5,5", 5},
                                                    {"1.5", 1.5}, {"  7  ", 7},  {"", 0},      {"-3", -3}};
     for (auto [t, n] : nums) EXPECT_DOUBLE_EQ(ReadLeadingNumber(t), n) << t;
+}
+
+// The column counts from 1 in the fields given, whatever the table holds besides them, and the
+// typed text is trimmed. Column 0 or blank text makes no filter.
+TEST(ListFilterChoice, FieldAndTrimmedText) {
+    const std::vector<FieldInfo> all = {{"CODICE", 'N', 5, 0, 1}, {"NOME", 'C', 20, 0, 6}, {"DATA", 'D', 8, 0, 26}};
+    const std::vector<FieldInfo> some(all.begin() + 1, all.end());  // CODICE not offered
+    struct Case { const std::vector<FieldInfo>* fields; int column; const char* text; const char* field; const char* value; };
+    const Case cases[] = {
+        {&all, 1, " 12 ", "CODICE", "12"},   {&all, 2, "  ROS  ", "NOME", "ROS"},
+        {&all, 3, "NODATE", "DATA", "NODATE"}, {&some, 1, "ROS", "NOME", "ROS"},
+        {&some, 2, "05-03-2024", "DATA", "05-03-2024"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FieldFilter> f = MakeFieldFilter(*c.fields, FilterChoice{c.column, c.text});
+        ASSERT_TRUE(f.has_value()) << c.column << " " << c.text;
+        EXPECT_EQ(f->field, c.field) << c.column << " " << c.text;
+        EXPECT_EQ(f->value.Text(), c.value) << c.column << " " << c.text;
+    }
+    for (const FilterChoice& none : {FilterChoice{}, FilterChoice{0, "ROS"}, FilterChoice{2, ""}, FilterChoice{2, "   "}}) {
+        EXPECT_FALSE(MakeFieldFilter(all, none).has_value()) << none.nColumn << " " << none.cText;
+    }
 }
 
 // 45 repeats the new-record action and 46 the delete action, while 118 maps to nothing.
@@ -258,10 +286,10 @@
     EXPECT_EQ(calls.log.back(), "brw refresh");
 }
 
-// Columns count from 1 in table order, and each choice replaces the previous filter rather than
-// narrowing it. Number columns use the leading number ("5,5" is 5). Text is trimmed and
-// prefix-matched with case, so "ROS" keeps ROSSI but not Rossi. Dates match exactly, and "NODATE"
-// keeps empty dates. Column 0 or blank text shows every record.
+// With no field withheld, columns count from 1 in table order. Each choice replaces the previous
+// filter rather than narrowing it. Number columns use the leading number ("5,5" is 5). Text is
+// trimmed and prefix-matched with case, so "ROS" keeps ROSSI but not Rossi. Dates match exactly,
+// and "NODATE" keeps empty dates. Column 0 or blank text shows every record.
 TEST_F(ListKit, FilterOnEachKindOfColumn) {
     struct Case { int column; const char* text; const char* names; };
     const Case cases[] = {
@@ -272,18 +300,47 @@
         {4, "T", ""},               {4, "F", "ROSSI,Rossi,BIANCHI,VERDI,"},
     };
     for (const Case& c : cases) {
-        lui.filter = FilterChoice{c.column, c.text};
-        EXPECT_TRUE(BRW_FILTRO(d));
-        EXPECT_EQ(Names(), c.names) << c.column << " " << c.text;
+        EXPECT_EQ(Filtered(c.column, c.text), c.names) << c.column << " " << c.text;
     }
     // The filter prompt lists the field names in table order after its title.
     EXPECT_EQ(lui.seen.back(), "Filtro Prova|CODICE|NOME|DATA|OK");
-    lui.filter = FilterChoice{2, "ROS"};
-    BRW_FILTRO(d);
+    EXPECT_EQ(Filtered(2, "ROS"), "ROSSI,");
     lui.filter.reset();  // cancelled: the filter stays
     // A cancelled prompt returns false and leaves "ROS" in force.
     EXPECT_FALSE(BRW_FILTRO(d));
     EXPECT_EQ(Names(), "ROSSI,");
+}
+
+// The dialog leaves out the fields named in aNoFilter, and the column then counts from 1 in the
+// fields still offered: with CODICE withheld, column 1 is NOME.
+TEST_F(ListKit, FilterCountsColumnsInTheOfferedFields) {
+    struct Case { std::vector<std::string> withheld; const char* offered; int column; const char* text; const char* names; };
+    const Case cases[] = {
+        {{"CODICE"}, "NOME|DATA|OK", 1, "ROS", "ROSSI,"},
+        {{"NOME"}, "CODICE|DATA|OK", 1, "5", "VERDI,"},
+        {{"NOME"}, "CODICE|DATA|OK", 2, "05-03-2024", "ROSSI,VERDI,"},
+        {{"NOME", "DATA"}, "CODICE|OK", 2, "F", "ROSSI,Rossi,BIANCHI,VERDI,"},
+        {{"OK"}, "CODICE|NOME|DATA", 3, "NODATE", "BIANCHI,"},
+        {{"CODICE"}, "NOME|DATA|OK", 0, "ROS", "ROSSI,Rossi,BIANCHI,VERDI,"},
+        {{"CODICE"}, "NOME|DATA|OK", 1, "   ", "ROSSI,Rossi,BIANCHI,VERDI,"},
+    };
+    for (const Case& c : cases) {
+        d.aNoFilter = c.withheld;
+        EXPECT_EQ(Filtered(c.column, c.text), c.names) << c.offered << " " << c.column << " " << c.text;
+        EXPECT_EQ(lui.seen.back(), std::string("Filtro Prova|") + c.offered);
+    }
+    // Withholding the filtered field and cancelling leaves the filter in force.
+    d.aNoFilter = {"CODICE"};
+    EXPECT_EQ(Filtered(1, "ROS"), "ROSSI,");
+    d.aNoFilter = {"CODICE", "NOME"};
+    lui.filter.reset();
+    EXPECT_FALSE(BRW_FILTRO(d));
+    EXPECT_EQ(lui.seen.back(), "Filtro Prova|DATA|OK");
+    EXPECT_EQ(Names(), "ROSSI,");
+    // With nothing withheld any more, the dialog offers every field again.
+    d.aNoFilter.clear();
+    EXPECT_EQ(Filtered(1, "5"), "VERDI,");
+    EXPECT_EQ(lui.seen.back(), "Filtro Prova|CODICE|NOME|DATA|OK");
 }
 
 // answers feeds the scripted message boxes in order, and boxes records what they showed. A new
